FlightUploader promises that cancelling the token aborts the request in flight and that the operation then ends with CancelledError, with nothing retried. The tests check this while the server holds a file transfer, but not while the commit or the library listing is awaited. A pilot can cancel at those moments too, and a regression there would go unnoticed. Please cover a cancel that arrives while the server holds the answer to a commit, to a library listing, and to the commit that ends an upload, checking which requests were sent. The existing transfer check must stay as strict as it is.

The uploader's contract on cancellation is broad. Its header says that cancelling the token aborts the request in flight, that the operation then throws CancelledError, and that nothing is retried. The methods fetchLibrary, upload and commit each take a CancelToken, so the promise applies to each of them.

The present test for a request in flight is CancelEndsTheTransferAtOnceWithoutRetry. It scripts the PUT of proxy.mp4 with hold set, so the server receives the request and does not answer. A QTimer fires every 5 ms, and once server.heldCount() is 1 it calls cancel.cancel(). The upload must then throw CancelledError, with one PUT of proxy.mp4 in the log, no POST to the commit path and no recorded pause.

That test exercises one kind of request only. A file transfer is a streamed PUT with its own retry handling, while the commit and the listing are small requests that probably take a different route through the client. A mistake in how either of them passes the token on, or in how it translates an aborted reply, would leave the transfer test green. The likeliest mistake is to report the abort as a TransportError, since Qt ends an aborted reply with an error in any case and the caller has to look at its token to tell the two apart.

The hold and the polling are the valuable part of the present test, because they make the moment of the cancel certain. A fixed delay would be shorter, but on a slow machine it could fire before the request arrives, and the test would then check something else. I therefore want the new cases to use exactly the same mechanism. Copying the timer, the connect call, the stop and the release into three more tests would bury the few lines that differ, so this belongs in the fixture, beside the recording sleep.

The fixture method cancelledWhileHeld takes the method, the path and a callable that starts the operation with a token. It scripts a held answer for that method and path, polls every 5 ms as the present test does, and returns whether errorOf found a CancelledError. The token is created inside the method and is cancelled only when heldCount() is 1. A true result therefore says that the request had reached the server and that the cancel ended the operation. Any other exception still passes through errorOf and fails the test.

Passing a callable rather than a finished task keeps the order clear, because the answer is scripted as held before the operation starts. It has one consequence for lifetimes. An uploader created as a temporary inside the callable would be destroyed as soon as the callable returns, while the coroutine may still use it. Each test therefore keeps a named FlightUploader called up, which the callable captures by reference and which outlives the task on the normal path.

The release of held answers also deserves care. At present server.releaseAll() runs after the expectation, so an operation that ignores the cancel makes runTask throw TaskTimeout and the release is skipped. A qScopeGuard in the fixture method releases the answer on that path as well, so a failing case does not leave the server with an open request. The timer is a local object, so it stops when the method returns, and no explicit stop is needed.

For the commit alone, the input is a held POST to the commit path and a call to commit(fid, cancel). No present test gives that input a cancel. Under the new lines the result must be CancelledError, and the trace must contain exactly one entry, the POST to flightPath followed by "/commit". A second POST would mean that the commit was sent again after the cancel, which the contract excludes. The listing is the same shape: a held GET of /api/flights must give CancelledError and a trace with that single GET.

The commit inside an upload is worth its own case, because there the cancel arrives after the files have been accepted. With flight.json and proxy.mp4 in the folder, the expected trace is the PUT of flight.json, the PUT of proxy.mp4 and the POST of the commit, in that order and with nothing after them. The recorded pauses must be empty. Comparing the whole trace also covers the staging area: the header says that upload never discards it, so a DELETE in the log would be an error, and the comparison would catch it without a separate check.

Each test holds just one answer. I considered one table-driven test that loops over the operations, but then a held request from one round might still be counted when the next round starts polling. In that case heldCount() could be 1 too early, and the cancel would land before the new request had arrived. Separate tests each get a fresh server from the fixture, so that doubt does not arise, and the name of a failing test says which operation broke.

The existing transfer test moves onto the same fixture method and loses nothing. It still holds the PUT of proxy.mp4, still requires CancelledError, and its three closing expectations on the PUT count, the absent commit and the empty pauses stay as they are. Its comments on the polling and on the release move to the fixture method, where they now apply. The description at the top of the file explains the shared helpers, so it gains a sentence about this one.

I leave discardStaging out, because it is documented as never failing. A cancel there calls for a different expectation from the CancelledError that these cases share. I also add no limit on how quickly the cancel takes effect: the answer stays held until the operation has ended, so an operation that merely waits for the server cannot pass, and a measured time would only make the tests sensitive to load.

@@ -5,7 +5,8 @@
  * the commit with an analysis, so each test overrides only what it checks. Retries go through an
  * injected Sleep that records each pause and returns at once, so the 2 s and 4 s back-offs are
  * checked without waiting. errorOf runs a task and returns the exception of one type that it
- * throws.
+ * throws. cancelledWhileHeld cancels an operation while the server holds the answer to one of its
+ * requests.
  */
 #include "ingest/FlightUploader.h"
 
@@ -132,6 +133,26 @@
         };
     }
 
+    // Scripts the answer to method and path as held, starts the operation with a token of its own
+    // and cancels that token once the server holds the request, so the cancel lands while the
+    // answer is awaited. Returns true when the operation then ends with CancelledError.
+    template <typename Start> bool cancelledWhileHeld(const QString& method, const QString& path, Start start)
+    {
+        Answer held = Answer::json("{}");
+        held.hold = true;
+        server.on(method, path, held);
+        // Released on every way out, so the server is not left with an open request.
+        const auto release = qScopeGuard([&] { server.releaseAll(); });
+        CancelToken cancel;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (server.heldCount() == 1)
+                cancel.cancel();
+        });
+        poll.start(5);
+        return errorOf<CancelledError>(start(cancel)).has_value();
+    }
+
     QTemporaryDir m_dir;
     ScriptedServer server;
     // The bytes folder wrote, by file name, for comparing request bodies.
@@ -283,6 +304,15 @@
     }
 }
 
+TEST_F(FlightUploaderTest, CancelEndsAnAwaitedCommit)
+{
+    const FlightUploader up = uploader();
+    EXPECT_TRUE(cancelledWhileHeld(u"POST"_s, flightPath + u"/commit"_s,
+                                   [&](const CancelToken& cancel) { return up.commit(fid, cancel); }));
+    // The commit was sent once and not again after the cancel.
+    EXPECT_EQ(trace(server.requests()), QStringList{u"POST "_s + flightPath + u"/commit"_s});
+}
+
 // Only the server's own JSON error is shown; any other body (a web server's or a proxy's page) gives the status's text.
 TEST(FlightUploaderDetail, DetailOrTheStatusText)
 {
@@ -342,6 +372,15 @@
             EXPECT_EQ(error->message(), u"Server rejected the flight (%1): GET /api/flights failed"_s.arg(c.status));
         }
     }
+}
+
+TEST_F(FlightUploaderTest, CancelEndsAnAwaitedLibraryListing)
+{
+    const FlightUploader up = uploader();
+    EXPECT_TRUE(cancelledWhileHeld(u"GET"_s, u"/api/flights"_s,
+                                   [&](const CancelToken& cancel) { return up.fetchLibrary(cancel); }));
+    // The listing was asked for once and not again after the cancel.
+    EXPECT_EQ(trace(server.requests()), QStringList{u"GET /api/flights"_s});
 }
 
 TEST_F(FlightUploaderTest, DroppedTransferIsRetriedAfterTwoThenFourSeconds)
@@ -384,24 +423,10 @@
 
 TEST_F(FlightUploaderTest, CancelEndsTheTransferAtOnceWithoutRetry)
 {
-    Answer held = Answer::json("{}");
-    // The proxy PUT is held open. The timer polls every 5 ms and cancels once the server holds it,
-    // so the cancel lands mid-transfer.
-    held.hold = true;
-    server.on(u"PUT"_s, filePath(u"proxy.mp4"_s), held);
     const QString dir = folder({u"flight.json"_s, u"proxy.mp4"_s});
-    CancelToken cancel;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (server.heldCount() == 1)
-            cancel.cancel();
-    });
-    poll.start(5);
-
-    EXPECT_TRUE(errorOf<CancelledError>(uploader().upload(dir, fid, {}, cancel)));
-    poll.stop();
-    // Held answers are released after the checks, so the server is not left with an open request.
-    server.releaseAll();
+    const FlightUploader up = uploader();
+    EXPECT_TRUE(cancelledWhileHeld(u"PUT"_s, filePath(u"proxy.mp4"_s),
+                                   [&](const CancelToken& cancel) { return up.upload(dir, fid, {}, cancel); }));
     EXPECT_EQ(server.requests(u"PUT"_s, filePath(u"proxy.mp4"_s)).size(), 1);
     EXPECT_TRUE(server.requests(u"POST"_s, flightPath + u"/commit"_s).isEmpty());
     EXPECT_TRUE(pauses.empty());
@@ -429,6 +454,19 @@
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{2s}));
     // Only the first pause was asked for, and no retry PUT followed it.
     EXPECT_EQ(trace(server.requests()), QStringList{u"PUT "_s + filePath(u"flight.json"_s)});
+}
+
+TEST_F(FlightUploaderTest, CancelDuringTheCommitEndsTheUpload)
+{
+    const QString dir = folder({u"flight.json"_s, u"proxy.mp4"_s});
+    const FlightUploader up = uploader();
+    EXPECT_TRUE(cancelledWhileHeld(u"POST"_s, flightPath + u"/commit"_s,
+                                   [&](const CancelToken& cancel) { return up.upload(dir, fid, {}, cancel); }));
+    // Each file and the commit went once, and the upload did not discard the staging area itself.
+    EXPECT_EQ(trace(server.requests()),
+              (QStringList{u"PUT "_s + filePath(u"flight.json"_s), u"PUT "_s + filePath(u"proxy.mp4"_s),
+                           u"POST "_s + flightPath + u"/commit"_s}));
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(FlightUploaderTest, EveryRequestCarriesTheClientsAuthorization)
